When a matrix is so large that its count of values or row pairs does not fit in 64 bits, the size refusal states a wrong number as if it were exact: 4,000,000,000 rows are said to have 4,611,686,018,427,387,903 pairs. The refusal should give the true count of values or pairs wherever that count fits in 64 bits, and otherwise say plainly that the figure is only a lower bound. The accept decision and the refusal line should also rest on a single judgement of which limit is exceeded. Which matrices are refused, and the wording of refusals with ordinary counts, must stay as they are.

The size check has two halves that must agree. `sizeFits` decides whether a matrix is accepted, and `sizeRefusal` writes the line that explains a refusal. Both depend on `product`, which multiplies two counts and returns the largest 64-bit integer when the result would overflow. The comment on `product` justifies this by saying that counts above the limit are refused anyway. That holds for the decision, because the saturated value is far above `kMaxArrayElements`, but it does not hold for the message, which prints the same value as though it were a real count.

Take `SIZE_DATA` with 4,000,000,000 rows and 4,000,000,000 columns. The true product is 16,000,000,000,000,000,000, which does not fit. Today the line says the matrix has 9,223,372,036,854,775,807 values. With the change it says "at least 9,223,372,036,854,775,807 values", which is correct and still tells the user how far beyond the limit the matrix is.

The row pairs are worse, because `sizeRefusal` computes `product(n, n - 1) / 2`. The full product overflows before it is halved, so the message prints half of the saturated value. For 4,000,000,000 rows that is 4,611,686,018,427,387,903, while the true number of pairs is 7,999,999,998,000,000,000, which fits in 64 bits. So here the code loses a count that it could state exactly, and marking the figure as a bound would be a poor remedy when the exact figure is within reach.

I therefore compute the pairs in a helper of their own, `pairCount`, which halves whichever of n and n - 1 is even before multiplying. Since one of two neighbouring integers is always even, the division loses nothing, and the result saturates only when the count of pairs itself does not fit. The last row count with an exact answer becomes 4,294,967,296, which gives 9,223,372,034,707,292,160 pairs. One more row saturates, and the message then says "at least". The helper returns 0 for n of 1 or less before it does any arithmetic, which keeps the existing guard of `SIZE_ROWHALF` and avoids subtracting from an extreme negative count.

For the wording I choose "at least" over "more than". A product can equal the largest 64-bit integer exactly, since that number is divisible by 7, and `product` then returns it without having overflowed. "More than" would be false for such a matrix, whereas "at least" is true whether the value is exact or saturated. This lets `boundedCountText` test against `kSaturated` alone, so `product` does not have to return an overflow flag as well. A wider integer type would give exact figures everywhere, but standard C++ has none, and `countText` takes a `std::int64_t` in any case.

The second weakness is structural. `sizeFits` combines `checksProduct`, `productFits` and `ownFits`, and `sizeRefusal` then works out again from the mode and the product which of them failed. The two can drift apart as soon as someone adjusts one condition and forgets the other. Since I have to change the pair arithmetic in both halves anyway, I prefer to have one function, `exceededLimit`, that returns the limit a matrix breaks or `Limit::None`. `sizeFits` compares that answer with `Limit::None`, and `sizeRefusal` chooses its sentence from it.

The order of the checks matters and has to be preserved. For the data mode and both square modes the product is tested first, and the side is tested only when the product fits. A matrix of 23,171 by 23,171 in `SIZE_ROWSQUARE` has 536,895,241 values, so it still gets the sentence about values. One of 23,171 rows and 10 columns has an acceptable product and still gets the sentence about rows with the limit of 23,170. An unknown mode is accepted, as before, through the default branch.

The comparisons are the old ones negated, so `<=` becomes `>` and the boundaries do not move. In `SIZE_ROWHALF`, 32,767 rows give 536,821,761 pairs and fit, while 32,768 rows give 536,854,528 and are refused, under the old arithmetic and the new. Ordinary refusals contain no saturated count, so their text is the same character for character. This matters because the matrix readers put the `sizeRefusal` line straight into their error detail.

One corner lies outside the contract of `sizeRefusal`, which is meant for a matrix that has been refused. If it is called for a matrix that fits, it now always ends at the final sentence about rows, whereas a square or pair mode used to produce its own sentence. For `SIZE_DATA`, the mode that the readers pass, the result in that situation is the same as today, so I see no reason to add a special case.

Tests should pin the message for a saturated product of values, for 4,000,000,000 rows in `SIZE_ROWHALF`, and for the pair of row counts 4,294,967,296 and 4,294,967,297, where the exact figure gives way to the bound. A product that equals the largest 64-bit integer is worth a case too, as it explains the choice of words. Beside these, the boundary values of each mode and one ordinary refusal text per limit should show that nothing else has moved.

@@ -11,54 +11,69 @@
 
 namespace {
 
+// What a count that does not fit 64 bits is held as.
+constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
 // n*p without overflow: counts above the limit are refused anyway, so saturate.
 std::int64_t product(std::int64_t n, std::int64_t p) {
   if (n <= 0 || p <= 0) return 0;
-  if (n > std::numeric_limits<std::int64_t>::max() / p)
-    return std::numeric_limits<std::int64_t>::max();
+  if (n > kSaturated / p) return kSaturated;
   return n * p;
 }
 
-bool productFits(std::int64_t n, std::int64_t p) { return product(n, p) <= kMaxArrayElements; }
+// The pairs among n rows, n(n-1)/2. The even factor is halved before the product is formed,
+// so the count is exact wherever it fits 64 bits.
+std::int64_t pairCount(std::int64_t n) {
+  if (n <= 1) return 0;
+  return n % 2 == 0 ? product(n / 2, n - 1) : product(n, (n - 1) / 2);
+}
 
-bool ownFits(std::int64_t n, std::int64_t p, int mode) {
+// A count that may have saturated, as a refusal names it: then it is only a lower bound.
+std::string boundedCountText(std::int64_t count) {
+  return (count == kSaturated ? "at least " : "") + countText(count);
+}
+
+// The limit that a matrix exceeds: the check and its message both go by this one answer.
+enum class Limit { None, Values, Rows, Columns, Pairs, Vector };
+
+Limit exceededLimit(std::int64_t n, std::int64_t p, int mode) {
+  const bool checksProduct =
+      mode == SIZE_DATA || mode == SIZE_ROWSQUARE || mode == SIZE_COLSQUARE;
+  if (checksProduct && product(n, p) > kMaxArrayElements) return Limit::Values;
   switch (mode) {
     case SIZE_ROWSQUARE:
-      return n <= kMaxSquareSide;
+      return n > kMaxSquareSide ? Limit::Rows : Limit::None;
     case SIZE_COLSQUARE:
-      return p <= kMaxSquareSide;
+      return p > kMaxSquareSide ? Limit::Columns : Limit::None;
     case SIZE_ROWHALF:
-      return n <= 1 || product(n, n - 1) / 2 <= kMaxArrayElements;
+      return pairCount(n) > kMaxArrayElements ? Limit::Pairs : Limit::None;
     case SIZE_VECTOR:
-      return n <= kMaxArrayElements;
+      return n > kMaxArrayElements ? Limit::Vector : Limit::None;
     default:
-      return true;
+      return Limit::None;
   }
-}
-
-bool checksProduct(int mode) {
-  return mode == SIZE_DATA || mode == SIZE_ROWSQUARE || mode == SIZE_COLSQUARE;
 }
 
 }  // namespace
 
 bool sizeFits(std::int64_t n, std::int64_t p, int mode) {
-  return (!checksProduct(mode) || productFits(n, p)) && ownFits(n, p, mode);
+  return exceededLimit(n, p, mode) == Limit::None;
 }
 
 std::string sizeRefusal(std::int64_t n, std::int64_t p, int mode) {
   // The message speaks of memory; what refused the run is the size of one array, which the
   // user can act on: the counts and the limit are named.
-  if (checksProduct(mode) && !productFits(n, p))
+  const Limit limit = exceededLimit(n, p, mode);
+  if (limit == Limit::Values)
     return "The matrix has " + countText(n) + " rows and " + countText(p) + " columns, " +
-           countText(product(n, p)) + " values; an analysis takes at most " +
+           boundedCountText(product(n, p)) + " values; an analysis takes at most " +
            countText(kMaxArrayElements) + ".";
-  if (mode == SIZE_ROWSQUARE || mode == SIZE_COLSQUARE)
-    return "The matrix has " + countText(mode == SIZE_ROWSQUARE ? n : p) +
-           (mode == SIZE_ROWSQUARE ? " rows" : " columns") + "; this analysis takes at most " +
+  if (limit == Limit::Rows || limit == Limit::Columns)
+    return "The matrix has " + countText(limit == Limit::Rows ? n : p) +
+           (limit == Limit::Rows ? " rows" : " columns") + "; this analysis takes at most " +
            countText(kMaxSquareSide) + ".";
-  if (mode == SIZE_ROWHALF)
-    return "The matrix has " + countText(n) + " rows, " + countText(product(n, n - 1) / 2) +
+  if (limit == Limit::Pairs)
+    return "The matrix has " + countText(n) + " rows, " + boundedCountText(pairCount(n)) +
            " pairs of them; an analysis takes at most " + countText(kMaxArrayElements) + " pairs.";
   return "The matrix has " + countText(n) + " rows; an analysis takes at most " +
          countText(kMaxArrayElements) + ".";
